The heavy-snow projects in the no-number test hold nan, inf or -inf in every one of their fields at once. A check that names a box only because a neighbouring value is bad too would therefore go unnoticed. Please also cover projects where a single heavy-snow field is nan, and expect both calculation runs to stop and name that field's own box.

write_case reads SAMPLE2, sets the snow and penthouse flags, and then stores c.value in every field of the case before it writes the file. For a case with heavy_snow true, no value is ever bad while its neighbours are good. The warnings expected from such a file are therefore only proven for a project in which everything is wrong together. If the program compared two heights and blamed both boxes when either is nan, or checked one value only after another had failed, these projects would still produce all the expected lines.

What I want is one project per heavy-snow field, with nan in that field only. The part of write_case that prepares SAMPLE2 is exactly what these projects need, so I move it into write_fields, which takes the file name, the heavy-snow switch, the fields and the value. write_case then passes the whole field list of its case and writes the same files as before. I prefer this to adding a field index to no_number_case, because the table of cases would then need a row and a fixed file name for each field. With write_fields, the new test can build its names from the index.

The expected line for each field comes from expected_warnings. It appends the two storey lines after the named ones, and the two storey heights probably also stand last in heavy_snow_fields, so line i belongs to field i. The new test relies on that order, so I state it in a comment at expected_warnings and assert that both lists have the same size before using the index. A field added without a line then fails at once.

Take index 0. With the present lines, a heavy-snow case with nan stores nan in fields[0] and in all the other fields of the list. With the new lines, LONE0.VKP has nan stored in fields[0] alone, the other fields keep what read_project_file loaded from SAMPLE2, and both runs must show lines[0]. For a case with heavy_snow false, write_case still sets heavy_snow_flag to 0 and penthouse_flag to 0 and stores the value in the same fields.

The test should pin down three things for each field: the opened project is the intended one, the last message of each run is the input-error stop, and the warning log holds the field's own line. I do not assert that the log holds nothing else, because SAMPLE2 with the penthouse and heavy snow switched on may well draw other warnings. For the same reason the named line is the stronger check and the stop message the weaker one. I use nan alone here, since it fails every ordered comparison and so slips most easily through a range check, and one value keeps the number of opened projects down to one per field. All files are written before start(), so the model can be reset before the main window opens the first of them.

@@ -89,19 +89,26 @@
 
 class ValuesThatAreNoNumberTest : public MainWindowTest {
 protected:
-    // SAMPLE2 with its snow switched on and every field of the case written as its value,
-    // by the program's own writer ("nan", "inf", "-inf").
+    // The project of a case: every field of the case written as its value.
     void write_case(const no_number_case& c) {
+        write_fields(c.file_name, c.heavy_snow,
+                     c.heavy_snow ? heavy_snow_fields() : ordinary_snow_fields(), c.value);
+    }
+
+    // SAMPLE2 with its snow switched on and the given fields written as `value`, by the
+    // program's own writer ("nan", "inf", "-inf").
+    void write_fields(const std::string& file_name, bool heavy_snow,
+                      const std::vector<named_field>& fields, float value) {
         const std::string sample = VK_TEST_SOURCE_DIR "/../data/samples/SAMPLE2.VKP";
         ASSERT_EQ(read_project_file(sample.c_str()), 0);
         vkcom.general_items.snow_load_flag = -1;
-        vkcom.general_items.heavy_snow_flag = c.heavy_snow ? -1 : 0;
-        vkcom.penthouse_flag = c.heavy_snow ? 1 : 0;
-        for (const named_field& f : c.heavy_snow ? heavy_snow_fields() : ordinary_snow_fields())
-            *f.field = c.value;
-        ASSERT_EQ(write_project_file(file(c.file_name).c_str()), 0);
-    }
-
+        vkcom.general_items.heavy_snow_flag = heavy_snow ? -1 : 0;
+        vkcom.penthouse_flag = heavy_snow ? 1 : 0;
+        for (const named_field& f : fields) *f.field = value;
+        ASSERT_EQ(write_project_file(file(file_name).c_str()), 0);
+    }
+
+    // One line for each field of the case, in the order of the fields.
     static std::vector<std::string> expected_warnings(const no_number_case& c) {
         std::vector<std::string> lines;
         for (const named_field& f : c.heavy_snow ? heavy_snow_fields() : ordinary_snow_fields())
@@ -138,6 +145,34 @@
         // Nothing of the model is worked out: it is written as it was opened.
         ASSERT_EQ(write_project_file(file("RUN.VKP").c_str()), 0);
         EXPECT_TRUE(bytes_of("RUN.VKP") == bytes_of("OPENED.VKP"));
+    }
+}
+
+// One heavy-snow value at a time is no number, the others as SAMPLE2 holds them: its box is
+// named without a bad value beside it.
+TEST_F(ValuesThatAreNoNumberTest, AValueAloneIsNamedByItsOwnBox) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<named_field> fields = heavy_snow_fields();
+    const std::vector<std::string> lines = expected_warnings({"", nan, true});
+    ASSERT_EQ(lines.size(), fields.size());
+    const auto lone_file = [](std::size_t i) { return "LONE" + std::to_string(i) + ".VKP"; };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        write_fields(lone_file(i), true, {fields[i]}, nan);
+    reset_model(false);
+    set_new_project_defaults();
+    start();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        script(platform::PromptKind::open_file, dialog_filter, 1, file(lone_file(i)));
+        platform::simulate_menu_choice(MainForm->FileOpenItem);
+        ASSERT_EQ(project_path + ".VKP", file(lone_file(i)));
+        for (void (TKeisan::*run)() : {&TKeisan::Button1Click, &TKeisan::Button2Click}) {
+            (Keisan->*run)();
+            const std::vector<std::string> messages = Keisan->RichEdit1.lines();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), "入力エラーのため計算を中止しました");
+            EXPECT_TRUE(holds(Keisan->RichEdit2.lines(), lines[i]));
+        }
     }
 }
 
